Moving a file across file systems can lose its content while moveFile reports success. With "-" as the destination, the data goes to standard output and the source is deleted. When source and destination are the same file reached through two mounts, the copy replaces the source and is then deleted. The source can also vanish before the destination's new name is safely on disk. In moveFile, "-" should be an ordinary file name, and two names of one file should succeed with nothing changed, as with rename. If flushing the new name fails, moveFile should report failure and keep the source.

When moveFile crosses file systems, it ends in copyInto followed by unlink of the source. That is safe only if a true result from copyInto means that destination names a separate file holding the content, and that this name will last. Neither copyInto nor replaceFile promises this. There are three ways in which the unlink can destroy the only good copy, and they share one cause: moveFile trusts a result that says less than it needs.

The first way is the path "-". replaceFile begins with a test for it and sends the data to STDOUT_FILENO, which is right for writing and copying. moveFile passes its destination through unchanged, though. Take moveFile("/dev/shm/a", "-") with the five bytes "hello" in the source and the current folder on a disk. Today "hello" goes to standard output, replaceFile returns true, /dev/shm/a is unlinked and the caller gets true, although no file holds the text any more. A move within one file system is a rename, which would create a file called "-", so the meaning of the name should not depend on where the source lies.

I keep the "-" test in replaceFile, because copying to standard output depends on it. moveFile instead hands on "./-", which names the same file but does not match the test. For that path siblingPattern gives "./.-.XXXXXX", so the temporary file lies in the current folder. In the example the new lines leave a file "-" holding "hello", and the source is gone. Splitting replaceFile into two variants would also work, but copyInto serves both copying and moving and would then need to be told which variant to use.

The second way needs one folder mounted in two places. If /data is also mounted at /mnt/data, the kernel answers a rename from /data/a to /mnt/data/a with EXDEV, even though both paths lead to the same directory entry. Today the copy is renamed over that entry, and the unlink of /data/a then deletes it, so the file is gone and the result is true. The new lines compare st_dev and st_ino of both paths and return true without touching anything, which is what rename does for two names of one file. The same answer now applies to two hard links reached through different mounts: both names stay, where today the source name goes.

The comparison has to use lstat and not stat. If the destination is a symbolic link that points to the source, stat would call the two the same file and the move would be skipped. With lstat the link has an inode of its own, so the link is still replaced by a regular file and the source is removed, as today. I place the comparison after the S_ISREG check, so a folder is still refused with EXDEV.

The third way is a crash. The source's removal and the destination's rename belong to different file systems, and nothing orders their writes to disk, so the removal may last while the rename does not. Flushing the folder that holds the destination before the unlink closes that window. I do this in moveFile and not in replaceFile, because a plain write that loses its rename still leaves the old content, and an extra fsync on every write would be a cost without need.

A folder may be writable but not readable, and some file systems answer fsync on a folder with EINVAL. Moves there work today, so syncFolder treats EACCES on open and EINVAL on fsync as no failure. Any other error makes moveFile return false with errno set and the source in place. The destination already has the new content by then, which is also the state after a failed unlink, so the comment there has to cover both. The folder part of a path is now needed twice, so siblingPattern shares folderPart and its patterns stay the same.

A test should move a file from another file system to "-" in the current folder, then check the content of "./-" and that the source is gone. A second should move a file onto a symbolic link that points to it from another file system and expect a regular file with the content. The case of two mounts needs privileges to set up, so it probably has to be checked by hand, and so does the crash.

@@ -3,8 +3,9 @@
  * place, so a reader sees the old content or the new, not a mixture. Writing, copying and moving
  * across file systems all end in replaceFile; appending works on the file itself and undoes a
  * partial write. Failures come back as a result with the cause in errno, which is why cleanup
- * saves and restores it. The path "-" stands for standard output when writing and, if no file has
- * that name, for standard input when mapping.
+ * saves and restores it. The path "-" stands for standard output when writing, copying to it or
+ * appending and, if no file has that name, for standard input when mapping; moveFile takes it as
+ * the name of a file.
  */
 #include "base/util/files.h"
 
@@ -85,16 +86,22 @@
   return mask;
 }
 
+// The folder part of path with its slash; "./" for a bare name.
+std::string folderPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // A hidden mkstemp pattern beside path: "folder/.name.XXXXXX".
 std::string siblingPattern(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return "./." + path + ".XXXXXX";
-  return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+  // Without a slash npos + 1 is 0, the start of the bare name.
+  return folderPart(path) + "." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
 }
 
 // Writes the data to a new file beside path and renames it over path. The
 // mode is the given one, else that of the file it replaces, else 0666 less
-// the umask.
+// the umask. "-" is standard output; a caller that means a file of that
+// name passes "./-".
 bool replaceFile(const std::string& path, const void* data, size_t length, std::optional<mode_t> mode) {
   if (path == "-") return writeAll(STDOUT_FILENO, data, length);
   struct stat st;
@@ -133,6 +140,17 @@
   return in.open(source) && replaceFile(destination, in.data(), in.size(), mode);
 }
 
+// Flushes the folder that holds path, so that a rename made there outlasts a crash. A folder that
+// may be written but not read, and a file system that cannot flush folders (EINVAL), are passed
+// over: the rename itself has worked.
+bool syncFolder(const std::string& path) {
+  int fd = ::open(folderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  closeQuietly(fd);
+  return synced;
+}
+
 bool isFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -259,9 +277,19 @@
     errno = EXDEV;
     return false;
   }
-  // The source is removed only once the copy is complete. If that removal fails, the result is
-  // false and both files exist.
-  return copyInto(destination, source, st.st_mode & 07777) && ::unlink(source.c_str()) == 0;
+  // A folder mounted in two places gives one file two paths with EXDEV between them. The copy would
+  // replace the source and the removal would then delete it, so nothing is done, as rename does for
+  // two names of one file. lstat, because a link to the other file is not that file.
+  struct stat from, to;
+  if (::lstat(source.c_str(), &from) == 0 && ::lstat(destination.c_str(), &to) == 0 &&
+      from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+    return true;
+  // copyInto would send "-" to standard output, and the source would be lost.
+  const std::string target = destination == "-" ? "./-" : destination;
+  // The source is removed only once the copy is complete and its name flushed. If the flush of the
+  // name or the removal fails, the result is false and both files exist.
+  return copyInto(target, source, st.st_mode & 07777) && syncFolder(target) &&
+         ::unlink(source.c_str()) == 0;
 }
 
 // The folder is TMPDIR if it names one, else the given directory, else the platform's. The file is
